The sketch-tone link table is tied to SketchLink only by row position, and the build checks nothing but the row count. Two swapped rows still compile, and the per-sample tables can then drive the wrong channel. Those per-sample lists also repeat the enum by hand. A link should keep its SketchLink number wherever its row stands. A link with a missing or duplicate row should fail the build, as should a missing host packet or effect row, or sketchAngle leaving its effect index. The tables the material base receives must stay exactly as they are.

The link table `kLinks` is a plain array whose row position is the link number. Its own comment says that moving a row without the same change in `SketchLink` makes later links read or drive the wrong field. The header comment adds that `kSampleLinks`, `kOverrides` and `drive()` index the table by those enum values. So the correctness of three tables rests on 28 rows being typed in the same order as an enum that lives in a header.

The only guard is the `static_assert` that compares the number of rows with `kLinkCount`. It catches a row that is added or dropped on its own, but it does not look at which row stands where. Any permutation of the rows has the same count, so it passes. The same is true if somebody drops one row and repeats another.

A concrete case shows the damage. Suppose the rows for `zMin` and `reflection`, which are neighbours, are swapped. `kLinkZMin` is 21 and `kLinkReflection` is 22, so slot 21 now holds `{"reflection", ReadKind::Float, PACKET(reflection)}`. The count is still 28 and the build succeeds. `drive(kLinkZMin)` then describes the reflection field, although the comment on the overrides says that reflection is left out on purpose, and `zMin` is no longer overridden per sample.

A worse case is a block-only field drifting into the driven range. `replaceSketchMap` is a one-byte flag at offset 136, after the 108-byte packet. If its row slid up among the first 22 and another row slid down, the count would still match, and the overrides would treat an offset outside the packet as a packet float. Nothing in the present lines would object.

I want the row to say which link it is. Each row therefore carries its `SketchLink` value next to the `ChannelLink` it describes, in a small `LinkRow` struct, and `kLinks` is built from `kLinkRows` at compile time by storing each row at `links[row.id]`. With the swapped example, `zMin` still lands in slot 21 and `reflection` in slot 22, because the position in the source no longer matters.

The alternative that the file itself suggests is to keep the positional rows and add more assertions, for example one per link that compares a name with an expected name. That repeats every name a second time, and an inserted link then has to be added in yet another list. Putting the enum value in the row keeps the identifier, the channel name and the field on one line, where a mismatch is easy to see in review. It does not prove that a row has the right identifier, so two rows with exchanged identifiers would still compile.

Placing rows by value introduces two possible mistakes of its own, which are a link with no row and a link with two. A missing row leaves a value-initialised `ChannelLink` whose name is null, and a repeated one overwrites the first. I check that there are exactly `kLinkCount` rows and that no slot has a null name. With equal counts, a duplicate necessarily leaves some other slot empty, so these two conditions together mean exactly one row per link. A row that uses `kLinkCount` itself as its identifier indexes past the array, which is not allowed in a constant expression, so that fails to compile too.

The per-sample lists are the other half of the hand copying. `kSampleLinks` spells out the enum values 0 through 23 and `kOverrides` spells out 0 through 21, both in enum order. I generate them as ranges, the first ending at `kLinkSketchMapLevel` and the second at `kLinkZMin`. The results are the same entries in the same order. `SampleLink` has a default `mode` of 1, and value-initialising the array keeps that default, so setting only `link` gives what `{kLinkTiles}` gives today.

Generating a range has one drawback, which is that a new enum value inserted inside it joins the list without anybody deciding that it should. For the overrides, the existing assertion that there are 22 of them already forces that decision, so I leave it in place. It works unchanged on a `std::array`, since the array's size is its elements' size times their number. I give the sample links the same protection by pinning their count at 24.

The host packet names have a similar tie to `SketchHostPacket`, and their comment states it. The names are unrelated strings, so there is nothing to sort them by, but a missing or extra entry can be caught. Comparing the number of names with `kPacketResolution + 1` gives 5 on both sides today. This checks the count and not the order, and I accept that limit here because the list is five names long and sits right under the comment.

The effect table depends on order at one place that really matters. `sketchAngle` must be at `kEffectAngle`, because `SketchTonePFX` converts the angle there and refreshes the sine and cosine slots. Today that is only a comment. Making the table `constexpr` lets me assert that the entry at `kEffectAngle` refers to the float slot of `angle`. The header already declares the array as `extern const`, so the definition keeps its external linkage and other files see the same symbol and type.

The same array has a declared length of `kSketchEffectCount`, which hides a dropped row, because the compiler simply zero-initialises the remaining entry. If the `sketchContrast` row were deleted, the table would still have 13 entries and the last one would have a null name. Asserting that the last entry has a name catches this. A surplus row needs no check of its own, since it is already an error to give more initialisers than the array holds.

For consumers, nothing should move. `MaterialDesc` takes the links, sample links and overrides as spans of const elements, and a constant `std::array` converts to such a span just as a built-in array does. All of the tables are constant-initialised, so there is no new start-up order to worry about and no work per sample. The only new include is `<array>`, which also provides `std::size`.

What a test should pin down is mostly what the assertions now state, so the build itself is the first check. At run time it is enough to confirm that the description still has 28 links starting with `sketchTiles` and ending with `screenMode`, 24 sample links with mode 1, and 22 overrides whose last link is 21. A useful manual check is to swap the `zMin` and `reflection` rows and see the same tables, then to delete one row and see the build stop.

@@ -2,13 +2,14 @@
  * Builds the tables that describe the sketch-tone material to the shared material base. They cover
  * the declared channels with their defaults, the links that map each channel to a byte offset in
  * SketchToneBlock, and the host packets shading locates. They also mark which links are driven per
- * sample, give the channel user-interface rules, and list the packet-effect values. kLinks must
- * stay in SketchLink order, because kSampleLinks, kOverrides and drive() index it by those enum
- * values. kSketchToneDesc gathers the tables for registration, while kSketchEffects indexes packet
+ * sample, give the channel user-interface rules, and list the packet-effect values. kLinks is put
+ * in SketchLink order at compile time, and kSampleLinks and kOverrides are ranges of that enum.
+ * kSketchToneDesc gathers the tables for registration, while kSketchEffects indexes packet
  * floats rather than bytes.
  */
 #include "sketch_channels.h"
 
+#include <array>
 #include <cstddef>
 
 #include "shader/pattern_channels.h"
@@ -57,59 +58,76 @@
 // Addresses the block-only fields after the 108-byte packet, for example colorMode at 112 and
 // replaceSketchMap at 136.
 #define BLOCK(f) static_cast<int32_t>(offsetof(SketchToneBlock, f))
-// A row's position is its link number, so inserting or moving a row without changing SketchLink in
-// the same way makes every later link read or drive the wrong field. The one-byte flags use
-// BooleanByte and the int32 modes use Integer, matching the field types in SketchToneBlock.
-constexpr ChannelLink kLinks[] = {
-    {"sketchTiles", ReadKind::Float, PACKET(tiles)},
-    {"sketchAngle", ReadKind::Float, PACKET(angle)},
-    {"specular", ReadKind::Float, PACKET(specular)},
-    {"zScale", ReadKind::Float, PACKET(zScale)},
-    {"patColor.R", ReadKind::Float, PACKET(patColor) + 0},
-    {"patColor.G", ReadKind::Float, PACKET(patColor) + 4},
-    {"patColor.B", ReadKind::Float, PACKET(patColor) + 8},
-    {"seeThrough", ReadKind::Float, PACKET(seeThrough)},
-    {"brightness", ReadKind::Float, PACKET(brightness)},
-    {"contrast", ReadKind::Float, PACKET(contrast)},
-    {"shadows", ReadKind::Float, PACKET(shadows)},
-    {"patAlpha", ReadKind::Float, PACKET(patAlpha)},
-    {"replaceShading", ReadKind::Float, PACKET(replaceShading)},
-    {"replaceSpecular", ReadKind::Float, PACKET(replaceSpecular)},
-    {"indirectLight", ReadKind::Float, PACKET(indirectLight)},
-    {"shadingLevel", ReadKind::Float, PACKET(shadingLevel)},
-    {"specularLevel", ReadKind::Float, PACKET(specularLevel)},
-    {"uvOffset", ReadKind::Float, PACKET(tileOffset)},
-    {"sfReflection", ReadKind::Float, PACKET(sfReflection)},
-    {"sfForeshort", ReadKind::Float, PACKET(sfForeshort)},
-    {"zMax", ReadKind::Float, PACKET(zMax)},
-    {"zMin", ReadKind::Float, PACKET(zMin)},
-    {"reflection", ReadKind::Float, PACKET(reflection)},
-    {"sketchMapLevel", ReadKind::Float, PACKET(sketchMapLevel)},
-    {"replaceSketchMap", ReadKind::BooleanByte, BLOCK(replaceSketchMap)},
-    {"colorMode", ReadKind::Integer, BLOCK(colorMode)},
-    {"screenCoords", ReadKind::BooleanByte, BLOCK(screenCoords)},
-    {"screenMode", ReadKind::Integer, BLOCK(screenMode)},
+// One channel link with the SketchLink value that is its link number.
+struct LinkRow {
+    SketchLink id;
+    ChannelLink link;
+};
+// The rows may stand in any order, because kLinks places each one by its id. The one-byte flags
+// use BooleanByte and the int32 modes use Integer, matching the field types in SketchToneBlock.
+constexpr LinkRow kLinkRows[] = {
+    {kLinkTiles, {"sketchTiles", ReadKind::Float, PACKET(tiles)}},
+    {kLinkAngle, {"sketchAngle", ReadKind::Float, PACKET(angle)}},
+    {kLinkSpecular, {"specular", ReadKind::Float, PACKET(specular)}},
+    {kLinkZScale, {"zScale", ReadKind::Float, PACKET(zScale)}},
+    {kLinkPatColorR, {"patColor.R", ReadKind::Float, PACKET(patColor) + 0}},
+    {kLinkPatColorG, {"patColor.G", ReadKind::Float, PACKET(patColor) + 4}},
+    {kLinkPatColorB, {"patColor.B", ReadKind::Float, PACKET(patColor) + 8}},
+    {kLinkSeeThrough, {"seeThrough", ReadKind::Float, PACKET(seeThrough)}},
+    {kLinkBrightness, {"brightness", ReadKind::Float, PACKET(brightness)}},
+    {kLinkContrast, {"contrast", ReadKind::Float, PACKET(contrast)}},
+    {kLinkShadows, {"shadows", ReadKind::Float, PACKET(shadows)}},
+    {kLinkPatAlpha, {"patAlpha", ReadKind::Float, PACKET(patAlpha)}},
+    {kLinkReplaceShading, {"replaceShading", ReadKind::Float, PACKET(replaceShading)}},
+    {kLinkReplaceSpecular, {"replaceSpecular", ReadKind::Float, PACKET(replaceSpecular)}},
+    {kLinkIndirectLight, {"indirectLight", ReadKind::Float, PACKET(indirectLight)}},
+    {kLinkShadingLevel, {"shadingLevel", ReadKind::Float, PACKET(shadingLevel)}},
+    {kLinkSpecularLevel, {"specularLevel", ReadKind::Float, PACKET(specularLevel)}},
+    {kLinkUvOffset, {"uvOffset", ReadKind::Float, PACKET(tileOffset)}},
+    {kLinkSfReflection, {"sfReflection", ReadKind::Float, PACKET(sfReflection)}},
+    {kLinkSfForeshort, {"sfForeshort", ReadKind::Float, PACKET(sfForeshort)}},
+    {kLinkZMax, {"zMax", ReadKind::Float, PACKET(zMax)}},
+    {kLinkZMin, {"zMin", ReadKind::Float, PACKET(zMin)}},
+    {kLinkReflection, {"reflection", ReadKind::Float, PACKET(reflection)}},
+    {kLinkSketchMapLevel, {"sketchMapLevel", ReadKind::Float, PACKET(sketchMapLevel)}},
+    {kLinkReplaceSketchMap, {"replaceSketchMap", ReadKind::BooleanByte, BLOCK(replaceSketchMap)}},
+    {kLinkColorMode, {"colorMode", ReadKind::Integer, BLOCK(colorMode)}},
+    {kLinkScreenCoords, {"screenCoords", ReadKind::BooleanByte, BLOCK(screenCoords)}},
+    {kLinkScreenMode, {"screenMode", ReadKind::Integer, BLOCK(screenMode)}},
 };
 #undef PACKET
 #undef BLOCK
-// Fails the build if a row is added or dropped without its enum entry, which would shift every
-// later link index.
-static_assert(sizeof kLinks / sizeof kLinks[0] == kLinkCount);
+// The link table itself, in SketchLink order.
+constexpr auto kLinks = [] {
+    std::array<ChannelLink, kLinkCount> links{};
+    for (const LinkRow& row : kLinkRows) links[row.id] = row.link;
+    return links;
+}();
+
+// A link without a row leaves an unnamed slot. With as many rows as links, a link with two rows
+// leaves one as well.
+constexpr bool EveryLinkHasRow() {
+    for (const ChannelLink& link : kLinks)
+        if (!link.name) return false;
+    return true;
+}
+static_assert(std::size(kLinkRows) == kLinkCount && EveryLinkHasRow(),
+              "each SketchLink value needs exactly one row in kLinkRows");
 
 // Same order as SketchHostPacket, so kPacketRay names "sample.ray" and kPacketResolution names
 // "camera.resolution".
 const char* const kHostPackets[] = {"sample.ray", "surface.normal", "texture.input", "sample.parms",
                                     "camera.resolution"};
+static_assert(std::size(kHostPackets) == kPacketResolution + 1, "each SketchHostPacket value needs a name");
 
 // The first 24 links (through sketchMapLevel) may be driven per sample.
-constexpr SampleLink kSampleLinks[] = {
-    {kLinkTiles},           {kLinkAngle},          {kLinkSpecular},      {kLinkZScale},
-    {kLinkPatColorR},       {kLinkPatColorG},      {kLinkPatColorB},     {kLinkSeeThrough},
-    {kLinkBrightness},      {kLinkContrast},       {kLinkShadows},       {kLinkPatAlpha},
-    {kLinkReplaceShading},  {kLinkReplaceSpecular}, {kLinkIndirectLight}, {kLinkShadingLevel},
-    {kLinkSpecularLevel},   {kLinkUvOffset},       {kLinkSfReflection},  {kLinkSfForeshort},
-    {kLinkZMax},            {kLinkZMin},           {kLinkReflection},    {kLinkSketchMapLevel},
-};
+constexpr auto kSampleLinks = [] {
+    std::array<SampleLink, kLinkSketchMapLevel + 1> links{};
+    for (uint16_t i = 0; i < links.size(); ++i) links[i].link = i;
+    return links;
+}();
+// A new enum value inside the range would join it unasked, so the count is confirmed here.
+static_assert(kSampleLinks.size() == 24);
 
 // Of those, the first 22 (sketchTiles through zMin) replace their packet
 // field per sample; reflection and sketchMapLevel keep the value read.
@@ -120,14 +138,11 @@
 }
 // Enum values 0 through 21, kLinkTiles to kLinkZMin. Reflection (22) and sketchMapLevel (23) are
 // left out on purpose.
-const SampleOverride kOverrides[] = {
-    drive(kLinkTiles),          drive(kLinkAngle),          drive(kLinkSpecular),       drive(kLinkZScale),
-    drive(kLinkPatColorR),      drive(kLinkPatColorG),      drive(kLinkPatColorB),      drive(kLinkSeeThrough),
-    drive(kLinkBrightness),     drive(kLinkContrast),       drive(kLinkShadows),        drive(kLinkPatAlpha),
-    drive(kLinkReplaceShading), drive(kLinkReplaceSpecular), drive(kLinkIndirectLight), drive(kLinkShadingLevel),
-    drive(kLinkSpecularLevel),  drive(kLinkUvOffset),       drive(kLinkSfReflection),   drive(kLinkSfForeshort),
-    drive(kLinkZMax),           drive(kLinkZMin),
-};
+constexpr auto kOverrides = [] {
+    std::array<SampleOverride, kLinkZMin + 1> overrides{};
+    for (uint16_t i = 0; i < overrides.size(); ++i) overrides[i] = drive(i);
+    return overrides;
+}();
 // Keeps this count in step with the twenty-two links that replace their field per sample.
 static_assert(sizeof kOverrides / sizeof kOverrides[0] == 22);
 
@@ -169,7 +184,7 @@
 // Entry order sets each effect index. sketchAngle must stay at index 3 (kEffectAngle), where
 // SketchTonePFX converts between fractions of pi and radians and refreshes the sine and cosine
 // slots.
-const EffectValue kSketchEffects[kSketchEffectCount] = {
+constexpr EffectValue kSketchEffects[kSketchEffectCount] = {
     ScalarValue("sketchTileOffset", "float", FLOAT_INDEX(tileOffset)),
     ColorValue("sketchColor", FLOAT_INDEX(patColor)),
     ScalarValue("sketchTiles", "float", FLOAT_INDEX(tiles)),
@@ -184,6 +199,9 @@
     ScalarValue("sketchContrast", "percent", FLOAT_INDEX(contrast)),
     ScalarValue("sketchMapLevel", "percent", FLOAT_INDEX(sketchMapLevel)),
 };
+static_assert(kSketchEffects[kEffectAngle].field == FLOAT_INDEX(angle), "sketchAngle must stay at kEffectAngle");
+// The array length is fixed, so a missing row would leave its last entry without a name.
+static_assert(kSketchEffects[kSketchEffectCount - 1].name != nullptr, "kSketchEffects lacks a row");
 #undef FLOAT_INDEX
 
 }  // namespace SketchTone_Shader
